Tidy up the repetition in the character mover tests. The sliding and thin-wall tests each write out a loop that makes the same move several times, then the same steps for clearing the mover away between rounds. The slope test runs a climbable ramp and a too-steep one through a single body that branches on which case it is in, so a failure does not say by test name which behaviour broke. I want the repeated steps stated once, and the two slope behaviours reported as separate tests. Existing checks, values and tolerances must stay as they are.

Three tests here share the same mechanics. Each places a mover, makes an identical `Move` a fixed number of times, checks where the feet ended, then destroys the mover and steps one frame. The counts are 30 in the sliding test, 5 in the thin-wall test and 40 in the slope test. None of these loops checks anything between moves, so the loop is only a way of saying "make this move N times".

The sliding test shows the cost most clearly. It declares `flags` as `None`, branches on `oneCall`, and assigns `flags` in both arms, one of them inside a nested loop. That is ten lines to choose between one move of (3, 0, 3) and thirty moves of (0.1, 0, 0.1). The comment that explains why the two are equivalent sits in the deepest block, although it applies to both arms.

The slope test has a different problem. Its `SlopeCase` carries a `climbs` flag, and the end of the loop body is an `if`/`else` on that flag with almost entirely different expectations in each arm. These are really two tests, one for a ramp that is climbed and one for a ramp that acts as a wall, sharing only their setup. When one of them fails, the reported test name covers both, and the reader has to go to the `SCOPED_TRACE` output to learn which angle was involved.

For the repeated move I want a fixture helper, `MoveRepeatedly`, which takes the mover, the motion and a count, and returns the flags of the last move. Returning the flags matters because the sliding test checks `Sides` on the result of its final call, not through `LastFlags()`. The helper therefore starts from `CollisionFlags::None` and overwrites the value on each pass, exactly as the present loop does.

With that helper, the sliding test can initialise a `const` `flags` from one conditional expression. With `oneCall` true, the present code calls `mover.Move({3, 0, 3})` once, and the new code does the same. With `oneCall` false, both make thirty moves of (0.1, 0, 0.1) and keep the last result. Both rounds still have to end at x = 1.0 - `Radius`, which is 0.7, and at z = 3, with the height within 1e-4 of zero. The comment about the equal totals moves above the expression, where it covers both cases.

Clearing the mover away becomes `RemoveMover`. Two calls are needed because `Destroy` only marks the object, and the runtime frees it at the end of a frame, so a frame has to be stepped. That reason is worth writing down once beside the helper. The sliding test keeps its own comment about the mover standing at (0.7, 0, 3), because that explains why this particular test would go wrong without the removal.

The thin-wall test then reads as five repeated moves, one position check and a removal. For the motion (10, 0, 0), the present loop and the helper both call `Move` five times with the same vector, and the feet are still expected at 1.975 - `Radius`, or 1.675. The comment about pushing on from a position already against the wall still describes what the repetition is for, so it stays where it is.

I considered a further helper that checks the x and z of the feet together, since those pairs of `EXPECT_NEAR` look alike. I decided against it. A failure inside such a helper would be reported at the helper's line instead of the test's, and the height check in the sliding test uses a tighter tolerance than its neighbours, so a single shared tolerance would either loosen a check or need another parameter. The expectations are what a reader comes to a test for, so they stay spelled out.

For the slopes, the shared part is the setup and the walk: build a box, tilt it, work out the uphill direction and a starting height, then walk. I put that into a small fixture derived from `CharacterMoverTest`, with a method `WalkUphill(degrees)`. Deriving keeps the ramp geometry next to the tests that use it, and the base fixture does not have to carry it for tests that never touch a slope. The comment about the default slope limit lying between 30 and 60 degrees moves onto that class, because it concerns both tests.

The method returns a small struct holding the mover, the level distance covered uphill and the height gained. I return a reference to the mover instead of copying its flags, because the expectations ask both `IsGrounded()` and `LastFlags()`, and asking the mover itself keeps them the same questions as today. The reference is safe: the scene owns the object, and without the cleanup at the end of the slope body nothing destroys it before the test is over.

A parameterised test would be the other obvious way to split the cases. It suits cases that share their expectations and differ in their inputs, which is the opposite of what we have here. The branch on `climbs` would survive inside the parameterised body, and the generated names would carry an index instead of a description. Two plain tests over one setup method remove the branch altogether.

At 30 degrees, the forty moves of 0.05 ask for 2 units of level distance. The test still expects 2.0 within 1e-3 and a rise of 2 * tan(30), about 1.155, within 0.05, with the mover grounded. At 60 degrees it still expects less than 0.05 of forward travel, a height change within 1e-4 of zero, no grounding and the `Sides` flag. The tangent now takes `glm::radians(30.0f)` directly, which is the same float that `slope` holds in that round today.

The 60-degree case does change in one respect: it no longer follows the 30-degree case in the same runtime. The engine fixture gives each test a fresh runtime, so the second ramp starts in an empty scene instead of one that has just been cleared. This is slightly stricter isolation and should not affect the result, since the old ramp and mover were destroyed and a frame stepped before the second round anyway. It also makes the cleanup at the end of the slope body unnecessary, along with the `SCOPED_TRACE` of the angle, because the test name now identifies the case.

The one visible effect outside these tests' bodies is the names. The single slope test becomes two under `CharacterMoverSlopeTest`, so a run filtered on the old slope test name would match nothing, while a filter on `CharacterMover*` takes in both. No new behaviour of the mover needs pinning down, because the same moves are made and the same expectations are checked. What remains to confirm is that the suite still passes, with one more test in the count than before.

@@ -28,6 +28,20 @@
     // A floor whose top is at y = 0.
     void AddFloor() { AddBox("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
     Vector3 Feet(const CharacterMover& mover) { return mover.GetTransform().Position(); }
+    // Makes the same move `count` times and returns the flags of the last one.
+    CollisionFlags MoveRepeatedly(CharacterMover& mover, Vector3 motion, int count) {
+        CollisionFlags flags = CollisionFlags::None;
+        for (int frame = 0; frame < count; ++frame) {
+            flags = mover.Move(motion);
+        }
+        return flags;
+    }
+    // Clears the way for another round in the same test. Destroyed objects are freed at the end of
+    // a frame, so one is stepped.
+    void RemoveMover(CharacterMover& mover) {
+        Destroy(mover.Owner());
+        StepFrames(1);
+    }
 };
 
 TEST_F(CharacterMoverTest, SlidesAlongAWallMetAtFortyFiveDegrees) {
@@ -36,16 +50,10 @@
     for (bool oneCall : {false, true}) {
         SCOPED_TRACE(oneCall ? "one long move" : "a move per frame");
         CharacterMover& mover = AddMover({0, 0, 0});
-        CollisionFlags flags = CollisionFlags::None;
-        if (oneCall) {
-            flags = mover.Move({3, 0, 3});
-        } else {
-            for (int frame = 0; frame < 30; ++frame) {
-                // Thirty steps of 0.1 add up to the same (3, 0, 3) as the single long move, so
-                // both rounds share one set of expectations.
-                flags = mover.Move({0.1f, 0, 0.1f});
-            }
-        }
+        // Thirty steps of 0.1 add up to the same (3, 0, 3) as the single long move, so both rounds
+        // share one set of expectations.
+        const CollisionFlags flags = oneCall ? mover.Move({3, 0, 3})
+                                             : MoveRepeatedly(mover, {0.1f, 0, 0.1f}, 30);
         EXPECT_NEAR(Feet(mover).x, 1.0f - Radius, 1e-3f);
         EXPECT_NEAR(Feet(mover).z, 3.0f, 1e-3f);
         EXPECT_NEAR(Feet(mover).y, 0.0f, 1e-4f);
@@ -53,8 +61,7 @@
         EXPECT_FALSE(mover.IsGrounded());
         // Movers block each other, and this one stands at (0.7, 0, 3), just where the next round's
         // mover has to end. It must be gone before then.
-        Destroy(mover.Owner());
-        StepFrames(1);
+        RemoveMover(mover);
     }
 }
 
@@ -69,12 +76,9 @@
         CharacterMover& mover = AddMover({0, 0, 0});
         // Repeating the move from a position already against the wall shows that pushing on does
         // not creep into it.
-        for (int frame = 0; frame < 5; ++frame) {
-            mover.Move(motion);
-        }
+        MoveRepeatedly(mover, motion, 5);
         EXPECT_NEAR(Feet(mover).x, 1.975f - Radius, 1e-3f);
-        Destroy(mover.Owner());
-        StepFrames(1);
+        RemoveMover(mover);
     }
 }
 
@@ -164,17 +168,20 @@
     EXPECT_NEAR(Feet(under).y, 3.0f - 1.8f, 1e-3f);
 }
 
-TEST_F(CharacterMoverTest, ClimbsGentleSlopesButNotOnesSteeperThanTheLimit) {
-    struct SlopeCase {
-        float degrees;
-        bool climbs;
+// The mover keeps its default slope limit, which the two slope tests expect to lie between 30 and
+// 60 degrees.
+class CharacterMoverSlopeTest : public CharacterMoverTest {
+protected:
+    struct SlopeWalk {
+        const CharacterMover& mover;
+        float forward;  // level distance covered uphill
+        float rise;     // height gained
     };
-    // The mover keeps its default slope limit, which the two cases expect to lie between 30 and 60
-    // degrees.
-    for (SlopeCase test : {SlopeCase{30, true}, SlopeCase{60, false}}) {
-        SCOPED_TRACE(test.degrees);
+    // Tilts a ramp by `degrees`, places a mover over its middle and walks it uphill with forty
+    // level moves of 0.05.
+    SlopeWalk WalkUphill(float degrees) {
         BoxCollider& ramp = AddBox("Ramp", {0, 0, 0}, {20, 1, 6});
-        ramp.GetTransform().SetEulerAngles({0, 0, test.degrees});
+        ramp.GetTransform().SetEulerAngles({0, 0, degrees});
         // Uphill, level, whichever way the rotation turned it.
         const Vector3 along = ramp.GetTransform().Right();
         // The ramp's own x axis is flattened to a level unit vector and flipped if it points
@@ -183,7 +190,7 @@
         const Vector3 uphill =
             Vec3::Normalized(Vector3(along.x, 0, along.z)) * (along.y > 0.0f ? 1.0f : -1.0f);
         // Feet just clear of the top face at the ramp's middle.
-        const float slope = glm::radians(test.degrees);
+        const float slope = glm::radians(degrees);
         // The top face is 0.5 from the centre along its normal, which is 0.5 / cos measured
         // straight up: about 0.577 at 30 degrees and 1.0 at 60.
         const float surface = 0.5f / std::cos(slope);
@@ -193,29 +200,29 @@
         const float clear = Radius / std::cos(slope) - Radius + 0.01f;
         CharacterMover& mover = AddMover({0, surface + clear, 0});
         const Vector3 start = Feet(mover);
-        for (int frame = 0; frame < 40; ++frame) {
-            mover.Move(uphill * 0.05f);
-        }
+        MoveRepeatedly(mover, uphill * 0.05f, 40);
         const Vector3 moved = Feet(mover) - start;
-        const float forward = glm::dot(moved, uphill);
-        if (test.climbs) {
-            // Forty moves of 0.05 must give the full 2 units of level distance, so climbing costs
-            // no forward progress. The height follows as 2 * tan(30), about 1.155.
-            EXPECT_NEAR(forward, 2.0f, 1e-3f);
-            EXPECT_NEAR(moved.y, 2.0f * std::tan(slope), 0.05f);
-            EXPECT_TRUE(mover.IsGrounded());
-        } else {
-            // Only the small starting gap may be used up. The steep face then acts as a wall: no
-            // height gained, and Sides reported.
-            EXPECT_LT(forward, 0.05f);
-            EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-            EXPECT_FALSE(mover.IsGrounded());
-            EXPECT_TRUE(HasFlag(mover.LastFlags(), CollisionFlags::Sides));
-        }
-        Destroy(ramp.Owner());
-        Destroy(mover.Owner());
-        StepFrames(1);
-    }
+        return {mover, glm::dot(moved, uphill), moved.y};
+    }
+};
+
+TEST_F(CharacterMoverSlopeTest, ClimbsASlopeWithinTheLimit) {
+    const SlopeWalk walk = WalkUphill(30.0f);
+    // Forty moves of 0.05 must give the full 2 units of level distance, so climbing costs no
+    // forward progress. The height follows as 2 * tan(30), about 1.155.
+    EXPECT_NEAR(walk.forward, 2.0f, 1e-3f);
+    EXPECT_NEAR(walk.rise, 2.0f * std::tan(glm::radians(30.0f)), 0.05f);
+    EXPECT_TRUE(walk.mover.IsGrounded());
+}
+
+TEST_F(CharacterMoverSlopeTest, IsStoppedByASlopeSteeperThanTheLimit) {
+    const SlopeWalk walk = WalkUphill(60.0f);
+    // Only the small starting gap may be used up. The steep face then acts as a wall: no height
+    // gained, and Sides reported.
+    EXPECT_LT(walk.forward, 0.05f);
+    EXPECT_NEAR(walk.rise, 0.0f, 1e-4f);
+    EXPECT_FALSE(walk.mover.IsGrounded());
+    EXPECT_TRUE(HasFlag(walk.mover.LastFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(CharacterMoverTest, BlockedByOtherBodiesButNotByTriggersOrItsOwnColliders) {
